WatchGems in the game controller tests is only safe when a test calls it once. After a second call, each gem change is recorded twice, and the first handler stays subscribed to the static event after the fixture is gone, so a later test can write through a dangling pointer. Calling it again should be harmless: each change recorded once, and no recorder left behind after the test.

WatchGems subscribes a lambda that captures the fixture to GameController::OnGemChanged and stores the returned token in gemToken_. TearDown unsubscribes that one token. The event is static, so anything still subscribed after TearDown survives into the next test. The weakness is that gemToken_ has room for a single token and WatchGems assigns it unconditionally. The comment inside the function admits this and asks for one call per test, but nothing enforces it.

Suppose a test calls WatchGems twice on a fresh event and then calls game->SetGem(30). The two calls return tokens 1 and 2, and gemToken_ ends up holding 2. Both handlers run, so gems becomes {30, 30}. TearDown removes token 2, while token 1 stays subscribed with a pointer to a fixture that is about to be destroyed. The next test that writes the gems then pushes into a dead vector. That is undefined behaviour, and it would surface in a test that did nothing wrong. With the new lines the same sequence gives {30}, and neither handler outlives the fixture. A test that calls WatchGems once gets {30} both before and after.

The event already offers what is needed: Subscribe with engine::kScoped returns an engine::Subscription, which unsubscribes when it is destroyed or assigned another. Assigning the new subscription to gemSubscription_ drops the previous handler, and destroying the fixture drops the last one. I prefer this to unsubscribing the old token at the top of WatchGems, because that would fix the second call but keep the cleanup by hand in TearDown. Ignoring a second call behind a check on the token would also work, but it would still need the manual release. With the scoped form the TearDown override has no work left, so it can go, and the base fixture's TearDown then runs directly.

The order of destruction needs care. The handler writes to gems, so the subscription has to end before that vector is destroyed. Members are destroyed in reverse order of declaration, and gemSubscription_ is declared after gems, so the order is right; I record the reason in a comment beside the member. The handler now stays subscribed while the base TearDown runs, which is later than today. That is harmless, since the fixture and its list are still alive then. The world belongs to a base class, so it is destroyed after the subscription has ended, and gem writes during its destruction cannot reach the list.

A second call keeps what gems already holds and only replaces the recorder, which matches how the list accumulates today. A new test should pin this down: start the loop, call WatchGems twice, set the gems to 30 and expect exactly {30}. Under the present lines that check fails with two entries. The dangling handler itself is hard to assert without relying on undefined behaviour, so I leave that part to the guarantee of Subscription.

@@ -27,19 +27,13 @@
 // that never calls WatchGems leaves the list empty and has nothing to unsubscribe.
 class GameControllerTest : public test::LevelLoopTest {
  protected:
-  // The event is static and outlives the test, while its handler holds a pointer to this fixture.
-  // The subscription therefore has to go before the fixture does; a token of 0 means WatchGems was
-  // never called.
-  void TearDown() override {
-    if (gemToken_) GameController::OnGemChanged.Unsubscribe(gemToken_);
-    LevelLoopTest::TearDown();
-  }
-  // Records every OnGemChanged from now on.
+  // Records every OnGemChanged from now on. A second call replaces the recorder of the first, so
+  // each change is still listed once; what the list already holds stays.
   void WatchGems() {
     // Where a test calls this decides what it sees: before StartLoop the list includes the
-    // start-up write, after it only later changes. Call it once per test, because a second call
-    // would overwrite the token of the first and TearDown could no longer remove that one.
-    gemToken_ = GameController::OnGemChanged.Subscribe([this](int v) { gems.push_back(v); });
+    // start-up write, after it only later changes.
+    gemSubscription_ = GameController::OnGemChanged.Subscribe(
+        engine::kScoped, [this](int v) { gems.push_back(v); });
   }
   // Cuts `count` breakable obstacles with the knife's blade, as its trigger would report them.
   void Burst(int count) {
@@ -53,7 +47,9 @@
   std::vector<int> gems;
 
  private:
-  engine::EventToken gemToken_ = 0;
+  // The event is static and outlives the test, while its handler holds a pointer to this fixture.
+  // Declared after gems, so that the handler is gone before the list it writes to.
+  engine::Subscription gemSubscription_;
 };
 
 // Nothing is stored here, so every value comes from its default. The trace and the gem recorder
@@ -477,6 +473,16 @@
   EXPECT_EQ(Pref("GAME_GEM"), 30);
 }
 
+// The recorder of the first call has to go when the second one arrives. If it stayed, the list
+// would hold 30 twice, and its handler would outlive this fixture.
+TEST_F(GameControllerTest, WatchingTheGemsAgainStillRecordsEachChangeOnce) {
+  StartLoop();
+  WatchGems();
+  WatchGems();
+  game->SetGem(30);
+  EXPECT_EQ(gems, std::vector<int>{30});
+}
+
 // The move takes two steps: right after NextLevel the knife is at its origin and not ready, and
 // one frame later it rests at the start height of the new level, 1.1, with the camera at the same
 // height.
